When time-domain TEM data hold no usable observed value (no stations, only gaps, or only magnitudes up to 1e-8), updating the data range still overwrites the linear zone in the model settings, and the number it stores is 2e29. On such a scale any realistic voltage maps to practically zero, and a sensible zone chosen earlier is lost. UpdateTEMDataRange should keep the zone already in the settings in that case. Data with a usable value should get the same zone as today, frequency-domain data should still leave the setting alone, and EstimateTEMLinearZone should return what it does now.

UpdateTEMDataRange has a single condition today: if the data are time-domain, it stores whatever EstimateTEMLinearZone returns. The estimate starts with lo at 1e30 and hi at -1e30 and narrows them with each observed value that is not NoValue and whose magnitude exceeds 1e-8. If no value passes that test, lo is still 1e30 when the starting zone is computed as lo / 5. That gives 2e29, which describes no data at all.

The early return then passes this number on. With no stations the sum of steps is 0, so the function returns its start value, and UpdateTEMDataRange writes 2e29 into settings.TEMLinearZone. The signed logarithm is s * log10(|value| / zone + 1), so for a value of 500 the quotient is 2.5e-27. Adding 1 in double precision gives exactly 1, and the result is 0. Any value of ordinary size collapses in the same way, so a comparison on that scale cannot tell one voltage from another.

The obvious alternative is to make EstimateTEMLinearZone return something harmless for empty data. I reject it because the existing test expects exactly 2e29 from the estimate without data, and because the estimate has no access to the settings and could only invent a constant. UpdateTEMDataRange holds the current settings, so it is the right place to decide that there is nothing to store. Checking there whether the estimate equals 2e29 would also work in the empty case, but it would tie the caller to a by-product of the start value.

So I want the question "did any value count?" answered by the same scan that finds the bounds. I move that scan into a file-local function that returns a small struct with lo and hi. The struct's Any() is true when lo <= hi. The start values 1e30 and -1e30 make that false, and the first accepted value makes it true, because it can only lower lo and always raises hi to at least its own magnitude. The estimate reads range.lo and range.hi where it used the local variables, so the filter and the start values exist once and the two functions cannot disagree about what is usable.

Two inputs show the difference. With settings.TEMLinearZone at 0.8 and a profile whose rows hold only NoValue, the present code replaces 0.8 with 2e29, while the new code returns before the assignment and 0.8 stays. With one row holding 1 and 100, lo is 1 and the start is 0.2. Doubling to 0.4 leaves about 97 percent of the summed step, and doubling again to 0.8 leaves about 91 percent, so 0.8 is returned and stored both before and after.

A single value needs care, because it has no neighbour and its sum of steps is also 0. For one observed value of 40 the range is 40 to 40, Any() is true, and the start value 8 is stored as it is today. That is why I do not use a zero sum as the sign of missing data: it would also discard a scale that does fit the values. Magnitudes up to 1e-8 never reach lo or hi, so a profile of nothing else counts as empty and keeps its zone.

The cost is a second pass over the observed values when there is something to store, since UpdateTEMDataRange scans once and the estimate scans again. The estimate already walks all rows for every trial zone, so one more pass is negligible, and it lets both functions keep their signatures. The file's opening comment says the parameter is stored for time-domain data, so I narrow that sentence. The declaration's comment in tem_model.h says the zone is set from the estimate, which remains right whenever a usable value exists.

A test should set TEMLinearZone to a distinctive number, call UpdateTEMDataRange on time-domain data without stations, and expect that number back. The same check belongs on a station with only NoValue and on one with only 1e-9. A station with the single value 40 should give 8, and the row with 1 and 100 should give 0.8. The existing expectation of 2e29 from EstimateTEMLinearZone stays as it is.

@@ -4,7 +4,7 @@
  * layers' nodes, as columns and weights; another interpolates the layers there into resistivities
  * and thicknesses. Both work on the extent a to b and leave the stations alone when the layers
  * have none. The scale parameter comes from the observed values and is stored only for time-domain
- * data.
+ * data that hold at least one usable value; without one the parameter in the settings stays.
  */
 #include "methods/tem_model.h"
 
@@ -64,15 +64,35 @@
   }
 }
 
-double EstimateTEMLinearZone(const TEMData& data) {
-  double lo = 1e30, hi = -1e30;
+namespace {
+
+// The smallest and the largest magnitude among the observed time-domain values that can set
+// the scale parameter. Gaps and magnitudes up to 1e-8 do not count.
+struct ObservedMagnitudes {
+  double lo = 1e30;
+  double hi = -1e30;
+  // False while no value has counted: the start values above are the wrong way round.
+  bool Any() const { return lo <= hi; }
+};
+
+ObservedMagnitudes FindObservedMagnitudes(const TEMData& data) {
+  ObservedMagnitudes range;
   for (const StationData& st : data.TEMProfile.TEMStations)
     for (const arofdoubleM& row : st.ObservedValues[1])
       for (double v : row)
         if (v != NoValue && std::fabs(v) > 1e-8) {
-          lo = std::min(lo, std::fabs(v));
-          hi = std::max(hi, std::fabs(v));
+          range.lo = std::min(range.lo, std::fabs(v));
+          range.hi = std::max(range.hi, std::fabs(v));
         }
+  return range;
+}
+
+}  // namespace
+
+// Without any usable value the result is a fifth of the start value of lo, 2e29, which fits no
+// data; UpdateTEMDataRange does not store it.
+double EstimateTEMLinearZone(const TEMData& data) {
+  const ObservedMagnitudes range = FindObservedMagnitudes(data);
   auto sum = [&](double a) {
     double s = 0;
     for (const StationData& st : data.TEMProfile.TEMStations)
@@ -85,21 +105,25 @@
         }
     return s;
   };
-  double a = lo / 5;
+  double a = range.lo / 5;
   const double s0 = sum(a);
   // Without a pair of neighbouring values there is nothing to flatten: keep the start.
   if (s0 == 0) return a;
   // Stops at the first a that cuts the summed steps by more than 5 percent. Passing hi bounds the
   // loop: lo = 1 and hi = 100 give 0.2, 0.4 and so on, 102.4 at the latest.
   for (;;) {
-    if (a > hi) return a;
+    if (a > range.hi) return a;
     a *= 2;
     if (sum(a) / s0 < 0.95) return a;
   }
 }
 
 void UpdateTEMDataRange(const TEMData& data, TEMModelSettings& settings) {
-  if (data.TEMTimeDomain) settings.TEMLinearZone = EstimateTEMLinearZone(data);
+  if (!data.TEMTimeDomain) return;
+  // With nothing to estimate from, the zone chosen earlier is better than one that maps every
+  // ordinary voltage to 0.
+  if (!FindObservedMagnitudes(data).Any()) return;
+  settings.TEMLinearZone = EstimateTEMLinearZone(data);
 }
 
 }  // namespace qv::tem
